The flower scene tests do not cover the user's seat declaring a single flower by choice while still holding another. With opt_flowers at 1 this is ordinary play. Please cover a user who holds two flowers and declares them one after the other. Pin down what each declaration sets aside, what stays in the hand, how many tiles leave the wall and when the turn resumes.

The flower scene has two modes. With g_flower_all at 1 it sets aside every flower, and with 0 it sets aside only g_flower_tile. The single-flower check that ends just before the shout test reads g_hand[1], so it serves a com seat. It expects "123m 456p 789s 225z 1f 3m", which means one flower stays in the hand. The user's seat is the one that really chooses, because opt_flowers at 1 means "by the user's choice", and it also has its own end frame, kFlowerEndUser. If the scene swept up the user's second flower, or returned the turn at the com frame, the com check would not notice.

I want one test that goes through both declarations in sequence. The second declaration starts from the hand the first one left, with a drawn tile already in it, which is a different starting position from a freshly built hand. Entering the scene again needs four values: g_flower_all, g_flower_tile, g_scene and g_scene_frame. The fixture's serve only sets the hand and g_turn_seat, so I add a small declare helper next to it. Extending serve with a tile argument would be the alternative, but serve also replaces the hand, and that would destroy the state the second declaration has to inherit.

The example hand is "789m 789p 123s 44z 7z 1f 2f", with 3m and 4m planted as the next draws. Calling declare(41) should leave "1f" in the flower record, and the hand should hold 3m and 2f alongside the playing tiles it started with, so "3789m 789p 123s 447z 2f" when sorted. Calling declare(42) should then give the record "12f" and the sorted hand "34789m 789p 123s 447z". Both passes should reach SCENE_SEAT0_TURN after kFlowerEndUser frames. Today serve(0, ...) prepares only the hand and the turn, and nothing follows it that chooses a single flower for seat 0.

I compare a sorted copy of the hand instead of the raw slots. The purpose here is which tiles the user holds, and declaring 1f while 2f sits behind it raises a question of slot order that this test does not need to settle. The copy matters as well: calling sort_hand_slots on g_hand itself would rearrange the table between the two passes, and the second pass would no longer start from what the scene produced.

The wall count deserves its own check. Comparing g_wall_count with its starting value gives one tile fewer after the first declaration and two fewer after the second, so a surplus draw cannot hide. I set opt_flowers to 1 before planting the wall, because plant_wall looks at that option when it decides whether flowers belong in the wall. I also turn opt_voice_balloons off, so that the shout scene plays no part in the frame counts. Both planted replacements are ordinary tiles, which keeps the handling of a replacement flower out of this case.

@@ -36,6 +36,14 @@
     set_hand(seat, hand);
     g_turn_seat = seat;
   }
+  // Enters the scene from its first frame for one declared flower. The hand stays as it is, so a
+  // second call continues from what the first one left.
+  void declare(int tile) {
+    g_flower_all = 0;
+    g_flower_tile = tile;
+    g_scene = SCENE_FLOWER;
+    g_scene_frame = 0;
+  }
 };
 
 TEST_F(FlowerScene, ComSetsAsideEveryFlowerAndReplacesEach) {
@@ -70,6 +78,31 @@
   EXPECT_EQ(run_until_scene(SCENE_SEAT1_TURN), kFlowerEndCom);
   EXPECT_EQ(format_tiles(g_hana[1].tiles, g_hana[1].count), "2f");
   EXPECT_EQ(format_tiles(g_hand[1], kHandSlots), "123m 456p 789s 225z 1f 3m");
+}
+
+TEST_F(FlowerScene, UserDeclaresHeldFlowersOneAtATime) {
+  g_options[opt_flowers] = 1;
+  g_options[opt_voice_balloons] = 0;
+  serve(0, "789m 789p 123s 44z 7z 1f 2f");
+  plant_wall(parse_tiles("3m 4m"));
+  const int wall_at_start = g_wall_count;
+  // Which tiles are held matters here, not their slots; the copy leaves the table untouched.
+  const auto sorted_hand = [] {
+    int slots[kHandSlots];
+    std::copy_n(g_hand[0], kHandSlots, slots);
+    sort_hand_slots(slots);
+    return format_tiles(slots, kHandSlots);
+  };
+  declare(41);
+  EXPECT_EQ(run_until_scene(SCENE_SEAT0_TURN), kFlowerEndUser);
+  EXPECT_EQ(format_tiles(g_hana[0].tiles, g_hana[0].count), "1f");
+  EXPECT_EQ(sorted_hand(), "3789m 789p 123s 447z 2f") << "the other flower waits for the user";
+  EXPECT_EQ(g_wall_count, wall_at_start - 1);
+  declare(42);
+  EXPECT_EQ(run_until_scene(SCENE_SEAT0_TURN), kFlowerEndUser);
+  EXPECT_EQ(format_tiles(g_hana[0].tiles, g_hana[0].count), "12f");
+  EXPECT_EQ(sorted_hand(), "34789m 789p 123s 447z");
+  EXPECT_EQ(g_wall_count, wall_at_start - 2);
 }
 
 TEST_F(FlowerScene, UsersReplacementFlowerRestartsTheSceneThroughTheShout) {
